The heap checks walk three chains: areas, large blocks and free entries. Each of the three checks makes its own call to prove that the chain ends and then runs its own hand-written loop over the members. The order matters, because a loop over a cyclic chain may never stop, yet every check has to get it right separately and names its link field twice. I want that sequence to exist once, so that each check states just what makes its own members valid. Both kinds of heap must be accepted and refused exactly as today.

Three functions here have the same skeleton. `areAreasValid`, `areLargeBlocksValid` and `areFreeEntriesValid` each call `listEnds` with the offset of a link field, return false if the chain has a cycle, and then loop over the members with a test that returns false at the first bad one. Only the member type, the link field and the test differ. The three loops are also written in two styles: the areas use a `while` loop that trails one member behind, and the other two chains use a `for` loop.

The repetition matters because the two steps depend on each other. If someone adds a check for another chain and forgets `listEnds`, a cycle of members that all pass their test makes the loop endless, in a check whose purpose is to detect damage. The link field is also named twice per chain, once in `offsetof` and once in the loop. If those two ever disagree, the chain that is proved to end is not the chain that is walked. Nothing is wrong in the present code, but each function has to maintain this rule by itself.

So I put the sequence into one template, `isChainValid`, which takes the first member, the offset of the link and a test for one member. It calls `listEnds` first, then walks and stops at the first refusal. Each of the three functions keeps only its own test, as a small lambda. I prefer a lambda to a separate named function for each member type, because the tests need `heap.AreaSize` or the whole heap, and capturing `heap` keeps the signatures short.

For the link I considered a pointer to member, which would tie the field's type to the member type. However, `listEnds` needs a byte offset, so the helper would have to take both or derive one from the other through an actual member. Passing only the offset means that the proof and the walk read the same field by construction. The walk reads the link with `loadAs` and `bytesAt`, just as `listEnds` does. The price is that the compiler does not check that the offset belongs to a link. That is already true of the offset passed to `listEnds` today, and `offsetof` next to the chain's first member keeps a mistake easy to see.

The area chain is the one that does not fit directly. Its first area is the beginning of the heap header, with a different eye-catcher and a longer header, and it is already tested by `isAreaValid` before the walk. Today `listEnds` starts at `&heap`, while the loop begins with the area after it. I start both at `heap.FirstArea.pNextArea`, so the first area is not judged a second time with the wrong header length. The old comment explaining why `&heap` can stand for the first area is then no longer needed, and a new one says why the chain begins with the second area.

Moving the start must not lose any cycle. A chain that leaves the first area and never ends still never ends when it is followed from the second area, and a chain that ends still does. Suppose the second area links back to the first. From the second area the fast walk reaches the first area and then the second again, and the two walks meet at the first area, so `listEnds` still returns false. If the first area links to itself, the walk starts in that cycle and is refused as well.

The area check also needs to know where the walk stopped, because `pCurArea` must be the last area. The lambda therefore records each area in `pLast` before judging it, and `pLast` starts as `&heap.FirstArea`. For a heap of one area with `AreaSize` 1024, `pNextArea` is null. Today the loop body does not run and `pLast` stays at the first area; in the new form the chain is empty, the helper returns true, and `pCurArea` is compared with the same address. If an area is refused, `pLast` may already point to it, but the function returns false before the comparison.

The other two tests change from a list of reasons to refuse into a list of conditions to accept, so I have to negate them carefully. For a large block, the eye-catcher test and the whole-units test lose their negation and `fitsInArea` gains one. With `AreaSize` 1024, entries of up to 968 bytes come from areas, since the overhead is 56. A `BlockSize` of 1000 leaves 976 bytes after the 24-byte block header, so the block is valid both before and after. A `BlockSize` of 992 leaves 968, which fits in an area, so both forms refuse it.

For a free entry, `EntrySize < kMinEHeapEntryLen` becomes `EntrySize >= kMinEHeapEntryLen`. An `EntrySize` of 12 is below 16 and is refused in both forms. An `EntrySize` of 20 is long enough but not a multiple of 8, so it is refused too. An `EntrySize` of 24 goes on to `fitsInArea` and `isHandedOut`. The order of the tests is unchanged, so `isHandedOut` still runs last and only for entries that have passed the length tests. An empty chain of either kind is valid, as it is now.

Nothing changes for callers. The two heap units pass `isValid` to `MEM_ASSERT_VALID`, which evaluates it only in builds with `MEM_VALIDATE`, and both signatures stay as they are. The helper lives in the unnamed namespace, and `loadAs` and `bytesAt` arrive through the headers that are already included. The comment at the top of the file gets a sentence about the common walk, because the rule that a chain must be proved to end before its members are judged is worth knowing before reading the checks.

A test should pin down results, not structure. It should accept a heap with one area and one with several, and refuse a `pCurArea` that is not the last area. It should refuse a cycle in each of the three chains, including an area chain that returns to the header. The `BlockSize` values 992 and 1000 and the `EntrySize` values 12, 20 and 24 cover the negated conditions, with the entry of 24 bytes placed in carved storage so that the last test passes as well. Damage in the second member of a chain, with an intact first one, shows that the walk really advances.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of both kinds of heap without changing them. Templates over the header type
  * reach the fields that sit at different offsets, while the area, large-block and free-entry tests
- * are shared. An enhanced heap also needs its large-block flag to agree with its chain, and each
- * free entry must lie in carved area storage.
+ * are shared. One helper proves that a chain ends before it judges the chain's members. An enhanced
+ * heap also needs its large-block flag to agree with its chain, and each free entry must lie in
+ * carved area storage.
  */
 #include "base/listends.h"
 #include "heap/heap_parts.h"
@@ -15,6 +16,21 @@
 
 bool isWholeUnits(std::uint64_t length) noexcept {
   return length % 8 == 0;
+}
+
+// True when the chain from `pFirst` ends and the test accepts every member; an empty chain is valid.
+// `linkOffset` is where a member holds the address of the next one. The end is tested first, since
+// the walk might not stop in a cycle.
+template <class Member, class Test>
+bool isChainValid(const Member *pFirst, std::size_t linkOffset,
+                  const Test &isMemberValid) noexcept {
+  if (!listEnds(pFirst, linkOffset)) return false;
+  const Member *pMember = pFirst;
+  while (pMember != nullptr) {
+    if (!isMemberValid(*pMember)) return false;
+    pMember = loadAs<const Member *>(bytesAt(pMember, linkOffset));
+  }
+  return true;
 }
 
 bool isAreaValid(const MEMHeapArea &area, const Eyecatcher &eye, std::uint32_t headerLen,
@@ -30,13 +46,15 @@
 bool areAreasValid(const Header &heap, const Eyecatcher &eye) noexcept {
   if (heap.AreaSize == 0 || heap.AreaSize > kMaxAreaSize || heap.AreaSize % 1024 != 0) return false;
   if (!isAreaValid(heap.FirstArea, eye, sizeof(Header), heap.AreaSize)) return false;
-  // &heap also serves as the first area, since FirstArea is the header's first field. The chain is
-  // tested to end before the loop walks it.
-  if (!listEnds(&heap, offsetof(MEMHeapArea, pNextArea))) return false;
+  // The first area has an eye-catcher and a header length of its own and was judged above, so the
+  // chain walked here begins with the second.
   const MEMHeapArea *pLast = &heap.FirstArea;
-  while (const MEMHeapArea *pArea = pLast->pNextArea) {
-    if (!isAreaValid(*pArea, kAreaEye, sizeof(MEMHeapArea), heap.AreaSize)) return false;
-    pLast = pArea;
+  const auto isNextAreaValid = [&heap, &pLast](const MEMHeapArea &area) noexcept {
+    pLast = &area;
+    return isAreaValid(area, kAreaEye, sizeof(MEMHeapArea), heap.AreaSize);
+  };
+  if (!isChainValid(heap.FirstArea.pNextArea, offsetof(MEMHeapArea, pNextArea), isNextAreaValid)) {
+    return false;
   }
   // Entries are carved only in the last area, so the current area must be where the walk stopped.
   return heap.pCurArea == pLast;
@@ -45,15 +63,11 @@
 template <class Header>
 bool areLargeBlocksValid(const Header &heap) noexcept {
   constexpr std::int64_t kBlockHeaderLen = sizeof(MEMHeapLargeBlock);
-  if (!listEnds(heap.pLargeBlocks, offsetof(MEMHeapLargeBlock, pNextBlock))) return false;
-  for (const MEMHeapLargeBlock *pBlock = heap.pLargeBlocks; pBlock != nullptr;
-       pBlock = pBlock->pNextBlock) {
-    if (!hasEyecatcher(pBlock, kLargeBlockEye) || !isWholeUnits(pBlock->BlockSize) ||
-        fitsInArea(pBlock->BlockSize - kBlockHeaderLen, heap.AreaSize)) {
-      return false;
-    }
-  }
-  return true;
+  const auto isBlockValid = [&heap](const MEMHeapLargeBlock &block) noexcept {
+    return hasEyecatcher(&block, kLargeBlockEye) && isWholeUnits(block.BlockSize) &&
+           !fitsInArea(block.BlockSize - kBlockHeaderLen, heap.AreaSize);
+  };
+  return isChainValid(heap.pLargeBlocks, offsetof(MEMHeapLargeBlock, pNextBlock), isBlockValid);
 }
 
 // True when a piece is within the allocated part of one of the areas.
@@ -74,16 +88,11 @@
 }
 
 bool areFreeEntriesValid(const MEMEHeapHeader &heap) noexcept {
-  if (!listEnds(heap.pFreeEntries, offsetof(MEMEHeapFreeItem, pNextFree))) return false;
-  for (const MEMEHeapFreeItem *pItem = heap.pFreeEntries; pItem != nullptr;
-       pItem = pItem->pNextFree) {
-    if (pItem->EntrySize < kMinEHeapEntryLen || !isWholeUnits(pItem->EntrySize) ||
-        !fitsInArea(pItem->EntrySize, heap.AreaSize) ||
-        !isHandedOut(heap, pItem, pItem->EntrySize)) {
-      return false;
-    }
-  }
-  return true;
+  const auto isEntryValid = [&heap](const MEMEHeapFreeItem &item) noexcept {
+    return item.EntrySize >= kMinEHeapEntryLen && isWholeUnits(item.EntrySize) &&
+           fitsInArea(item.EntrySize, heap.AreaSize) && isHandedOut(heap, &item, item.EntrySize);
+  };
+  return isChainValid(heap.pFreeEntries, offsetof(MEMEHeapFreeItem, pNextFree), isEntryValid);
 }
 
 }  // namespace
